The test of hostile remote-configuration answers runs all its cases in one loop. One failed precondition therefore hides every case after it, and a single case cannot be run alone. It also tries each answer only after a good one has been activated, and it never serves a body of the wrong shape, such as a sign-in page or a list without its object. We want each hostile answer reported separately, wrong-shaped bodies covered, and the first launch and the recovery after a refusal checked too. The exact length limit of a value should also be pinned down. No existing check may be lost.

The present test, AHostileAnswerIsRefusedCheaplyAndTheLastGoodListStays, holds a table of seven cases and walks it in a for loop. Each pass wipes the data folder, launches against the good route, launches against the hostile route, measures, and launches a third time without a server. This is a sound scenario, but everything in it shares one test body.

The loop contains two ASSERT checks. One requires that the good answer was activated, the other that exactly one warning came from the client. A failed ASSERT returns from the test function, so it ends the whole loop and not just the current pass. If the client logged two lines for the 100 MB body, which is the first case, the other six cases would not run at all. The result would be one red test that says nothing about the endless body, the headers or the slow drip.

The second weakness is the starting point. Every case begins with a good answer that shuts interstitials off, so the only claim tested is that a saved list survives. A new player has no saved list. On that launch a refused answer has to leave the shipped chance of 0.7 in force, and the launch after it must not find anything of the refused answer in the save. The present lines do not exercise that path.

The third weakness is the choice of answers. The seven cases cover size, a value that is not a probability list, and slowness. None of them is a body of the wrong shape. The most ordinary bad answer in practice is probably a network's sign-in page, which is HTML. An answer cut short, a list without the object around it, and a list given as JSON where text is expected are close relatives. HttpRemoteConfig promises to read a JSON object of text, so all four must be refused.

I make the loop a value-parameterised test. Replacing the ASSERTs with EXPECTs inside the loop would be smaller, but the second ASSERT guards a call to warnings.front(), and a case would still have no name of its own to filter by. With parameters, every answer gets a readable name, a fresh fixture and its own result, and SCOPED_TRACE is no longer needed.

The launch that receives the hostile answer becomes one function of the new fixture, LaunchWithTheHostileAnswer. It keeps all the bounds of the loop: a save under 1 MiB, no frame of 16 ms or more, a quit under 500 ms, fewer than 16 MiB sent, and exactly one warning with the expected text. The ASSERT on the number of warnings now returns only from that function, so the checks on the list in force still run afterwards.

Three tests use that function. The first repeats the present scenario: a good launch, the hostile one, then a launch whose fetch fails, with the chance at 0 throughout. The second starts with the hostile launch in an empty folder and expects 0.7 there and in the next launch. The third follows the hostile launch with a good answer that lets every interstitial through, and expects 1 in that launch and in the one after. The last one matters because a client that refuses correctly but then stays stuck would pass the other two.

Today a null refusal has a double meaning in the table: no log text to check, and quit as soon as the server answers. The new answers need a third combination, where the client refuses and logs one line but I do not want to pin its wording. I therefore give the struct a separate quitsDuringAnswer field, and a null refusal then only means that the wording is free. For the malformed bodies I do not fix a text, because the parser's message is probably part of it and would make the test brittle.

One new answer does have a text. It puts a padding value one byte over the limit beside a perfectly good list. The service refuses an answer whole, so the good list must not slip through. The line for an overlong "advertisement" says that the value is longer than 8 KiB, and the line for "padding" probably follows the same pattern with the other key.

Take the bare list as an example. Its body is the interstitial entry with both chances at 1 and no "advertisement" key around it. The present server has no route for it, so a client that took it would go unnoticed. Under the new lines the first launch must end with the fetch error and one warning, with 0.7 still in force. A client that accepted the list would show 1 and fail.

The limit itself deserves an exact check. The present long value is about 40 KiB, so a comparison that is wrong by one byte passes. I call ReadAnswer directly with padding of 8192 bytes, which must be taken and come back at full length, and with 8193 bytes, which must be refused. The server and the save add nothing to that question, so this test does not start them.

Parameterised names have one consequence for the fixture. A test's name then contains a slash, and SetUp appends the name to the folder path. That would create a folder inside a folder, and TearDown would remove only the inner one, leaving an empty parent behind in the temporary directory. I replace the slash with a dash before the path is built, which keeps one folder per test and lets the removal work as it does now.

On the server side, routes that only return fixed text become a small Serve function, because five more answers and a second good one would otherwise repeat the same lambda. The streaming and header routes stay as they are, since their behaviour is the point of them. Two further helpers sit in the base fixture: FetchEnded, which holds the condition that the largest-answer test spells out today, and ChanceAfterLaunch, which runs one complete launch and returns the chance in force at its end.

The price is more runs: twelve answers in three scenarios make 36 tests, and the 100 MB body is built three times instead of once. Anyone who filters by the old test name has to use the new names. The frame and quit bounds are wall-clock times and I leave their values alone, but if the test runner starts many of these processes in parallel, it still has to be checked that 16 ms holds on a loaded machine.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +143,13 @@
 constexpr const char* kAllInterstitials =
     R"({"advertisement":"[{\"Category\":\"interstitial\",\"gailv_android\":1,\"gailv_ios\":1}]"})";
 
+// The list of kAllInterstitials without the object around it.
+constexpr const char* kBareList = R"([{"Category":"interstitial","gailv_android":1,"gailv_ios":1}])";
+// What a network may answer in the server's place until its user has signed in.
+constexpr const char* kSignInPage = "<!DOCTYPE html><html><body>Sign in to use this network</body></html>";
+// The chance of "interstitial" in the shipped list, and in the default the game registers.
+constexpr float kShippedChance = 0.7f;
+
 // A well-formed answer of about `bytes`: one "advertisement" value, a list that lets every
 // interstitial through.
 std::string HugeAnswer(size_t bytes) {
@@ -150,6 +158,13 @@
     while (answer.size() < bytes) answer += kEntry;
     answer.pop_back();
     return answer + R"(]"})";
+}
+
+// kAllInterstitials with a second value, "padding", of exactly `bytes` beside the list.
+std::string AnswerWithPadding(size_t bytes) {
+    std::string answer = kAllInterstitials;
+    answer.insert(1, R"("padding":")" + std::string(bytes, 'p') + R"(",)");
+    return answer;
 }
 
 // The most an answer can hold and still be taken: a probability list up to the value limit and
@@ -172,9 +187,8 @@
     static constexpr size_t kEndlessCap = 256 * kMiB;  // past it the machine, not the client, would suffer
 
     HostileServer() {
-        server_.Get("/good", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(kNoInterstitials, "application/json");
-        });
+        Serve("/good", kNoInterstitials);
+        Serve("/all", kAllInterstitials);
         server_.Get("/huge", [this](const httplib::Request&, httplib::Response& r) {
             huge_ = HugeAnswer(100 * kMiB);
             r.set_content_provider(huge_.size(), "application/json",
@@ -198,16 +212,18 @@
             for (int i = 0; i < 1024; ++i) r.set_header("X-Padding-" + std::to_string(i), std::string(10 * 1024, 'h'));
             r.set_content(kAllInterstitials, "application/json");
         });
-        server_.Get("/long-value", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(HugeAnswer(40 * 1024), "application/json");
-        });
+        Serve("/long-value", HugeAnswer(40 * 1024));
+        Serve("/long-neighbour", AnswerWithPadding(platform::HttpRemoteConfig::kMaxValueBytes + 1));
         server_.Get("/largest", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(LargestTakenAnswer(), "application/json");
         });
-        server_.Get("/invalid", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(R"({"advertisement":"[{\"Category\":\"interstitial\",\"gailv_android\":\"0.9\"}]"})",
-                          "application/json");
-        });
+        Serve("/invalid", R"({"advertisement":"[{\"Category\":\"interstitial\",\"gailv_android\":\"0.9\"}]"})");
+        Serve("/sign-in", kSignInPage, "text/html");
+        // Without its last two characters the value and the object stay open.
+        const std::string all = kAllInterstitials;
+        Serve("/cut", all.substr(0, all.size() - 2));
+        Serve("/bare-list", kBareList);
+        Serve("/list-not-text", R"({"advertisement":)" + std::string(kBareList) + "}");
         server_.Get("/drip", [this](const httplib::Request&, httplib::Response& r) {
             r.set_chunked_content_provider("application/json", [this](size_t offset, httplib::DataSink& sink) {
                 if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -232,6 +248,10 @@
     void ResetSent() { sent_ = 0; }
 
 private:
+    // A route that answers with the whole of `body` at once.
+    void Serve(const std::string& path, const std::string& body, const char* type = "application/json") {
+        server_.Get(path, [body, type](const httplib::Request&, httplib::Response& r) { r.set_content(body, type); });
+    }
     bool Send(httplib::DataSink& sink, const std::string& bytes) {
         if (stopping_ || !sink.write(bytes.data(), bytes.size())) return false;
         sent_ += bytes.size();
@@ -269,8 +289,10 @@
 class HostileServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("rex-hostile-remote-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a slash, which would make a folder in a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("rex-hostile-remote-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         // The game manager of the shipped data holds the list in force.
@@ -285,7 +307,7 @@
 
     void Launch(const std::string& url) {
         RemoteConfigJson shipped;
-        shipped.remoteConfigDatas.push_back({"interstitial", 0.7f, 0.7f});
+        shipped.remoteConfigDatas.push_back({"interstitial", kShippedChance, kShippedChance});
         VellGameManager::Instance().AdvertisementData.Replace(shipped);
         platform::Log::Clear();
         services_.Start(dir_, url);
@@ -302,6 +324,19 @@
         }
         return longest;
     }
+    // Whether the fetch of this launch is over, well or not.
+    static bool FetchEnded() {
+        return platform::Log::Contains("Remote data loaded and ready") || platform::Log::Contains("Fetch encountered");
+    }
+    // A whole launch, from the start over the end of its fetch to the quit: the chance of
+    // "interstitial" in force at its end.
+    float ChanceAfterLaunch(const std::string& url) {
+        Launch(url);
+        Frames(FetchEnded);
+        const float chance = InterstitialChanceInForce();
+        Quit();
+        return chance;
+    }
     Clock::duration Quit() {
         const auto start = Clock::now();
         services_.Stop();
@@ -323,71 +358,117 @@
     platform::Log::Silence silence_;
 };
 
-}  // namespace
-
-// Each hostile answer comes after a good one was activated in an earlier launch. The answer is
-// refused with one line, the good list stays in force in this launch and the next, the save
-// stays small, no frame of the main thread does the work, and quitting is prompt.
-TEST_F(HostileServerTest, AHostileAnswerIsRefusedCheaplyAndTheLastGoodListStays) {
-    struct Case {
-        const char* what;
-        const char* path;
-        const char* refusal;  // what the one log line says; none: quit as soon as the server answers
-    };
-    const Case cases[] = {
-        {"a 100 MB body", "/huge", "the answer is larger than 64 KiB"},
-        {"an endless body", "/endless", "the answer is larger than 64 KiB"},
-        {"a 10 MB header", "/header", "a header line is longer than 100 KiB"},
-        {"10 MB of headers", "/headers", "the headers are larger than 16 KiB"},
-        {"a value longer than a value may be", "/long-value", "the value of \"advertisement\" is longer than 8 KiB"},
-        {"a value that is not a probability list", "/invalid",
-         "the value of \"advertisement\" is refused: RemoteConfig/advertisement: remoteConfigDatas[0].gailv_android"},
-        {"a slow drip at quit", "/drip", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        Launch(server_.Url("/good"));
-        Frames([] { return platform::Log::Contains("Remote data loaded and ready"); });
-        ASSERT_FLOAT_EQ(InterstitialChanceInForce(), 0.0f) << "the good answer was not activated";
-        Quit();
-
+// One answer that no launch may take.
+struct HostileAnswer {
+    const char* name;  // in the names of its tests
+    const char* what;
+    const char* path;
+    bool quitsDuringAnswer;  // the game quits as soon as the server answers; else the client refuses
+    const char* refusal;     // what the one log line of a refusal says; none: its wording is free
+
+    friend void PrintTo(const HostileAnswer& answer, std::ostream* out) { *out << answer.what; }
+};
+
+const HostileAnswer kHostileAnswers[] = {
+    {"HugeBody", "a 100 MB body", "/huge", false, "the answer is larger than 64 KiB"},
+    {"EndlessBody", "an endless body", "/endless", false, "the answer is larger than 64 KiB"},
+    {"HugeHeader", "a 10 MB header", "/header", false, "a header line is longer than 100 KiB"},
+    {"ManyHeaders", "10 MB of headers", "/headers", false, "the headers are larger than 16 KiB"},
+    {"LongValue", "a value longer than a value may be", "/long-value", false,
+     "the value of \"advertisement\" is longer than 8 KiB"},
+    {"LongNeighbour", "a value too long beside a good list", "/long-neighbour", false,
+     "the value of \"padding\" is longer than 8 KiB"},
+    {"InvalidList", "a value that is not a probability list", "/invalid", false,
+     "the value of \"advertisement\" is refused: RemoteConfig/advertisement: remoteConfigDatas[0].gailv_android"},
+    {"SignInPage", "a network's sign-in page", "/sign-in", false, nullptr},
+    {"CutShort", "an answer cut short", "/cut", false, nullptr},
+    {"BareList", "a list without the object around it", "/bare-list", false, nullptr},
+    {"ListNotText", "a list given as JSON, not as text", "/list-not-text", false, nullptr},
+    {"SlowDrip", "a slow drip at quit", "/drip", true, nullptr},
+};
+
+// Every test runs once for each hostile answer, in a data folder of its own.
+class HostileAnswerTest : public HostileServerTest, public ::testing::WithParamInterface<HostileAnswer> {
+protected:
+    // The launch that gets the hostile answer. The answer is refused with one line or still on
+    // its way at the quit; the save stays small, no frame of the main thread does the work, and
+    // quitting is prompt. The list in force is left for the test to check.
+    void LaunchWithTheHostileAnswer() {
+        const HostileAnswer& answer = GetParam();
         server_.ResetSent();
-        Launch(server_.Url(c.path));
+        Launch(server_.Url(answer.path));
         const Clock::duration longestFrame = Frames([&] {
-            return c.refusal == nullptr ? server_.Sent() > 0 : platform::Log::Contains("Fetch encountered an error.");
+            return answer.quitsDuringAnswer ? server_.Sent() > 0
+                                            : platform::Log::Contains("Fetch encountered an error.");
         });
         const Clock::duration quit = Quit();
         const uintmax_t save = SaveBytes(dir_);
         const std::vector<std::string> warnings = WarningsOfTheClient();
-        std::cout << "[ measured ] " << c.what << ": save " << save / 1024 << " KiB, longest main-thread frame "
+        std::cout << "[ measured ] " << answer.what << ": save " << save / 1024 << " KiB, longest main-thread frame "
                   << Milliseconds(longestFrame) << " ms, quit " << Milliseconds(quit) << " ms, server sent "
                   << server_.Sent() << " bytes; " << (warnings.empty() ? "" : warnings.front().substr(0, 200)) << "\n";
         EXPECT_LT(save, 1 * kMiB);
         EXPECT_LT(longestFrame, std::chrono::milliseconds(16)) << "one frame at 60 Hz";
         EXPECT_LT(quit, std::chrono::milliseconds(500));
         EXPECT_LT(server_.Sent(), 16 * kMiB) << "the client read on past its limit and what sockets buffer";
-        EXPECT_FLOAT_EQ(InterstitialChanceInForce(), 0.0f) << "the last good list is not in force";
-        if (c.refusal != nullptr) {
-            ASSERT_EQ(warnings.size(), 1u) << "one line for the refused answer";
-            EXPECT_NE(warnings.front().find(c.refusal), std::string::npos) << warnings.front();
+        if (answer.quitsDuringAnswer) return;
+        ASSERT_EQ(warnings.size(), 1u) << "one line for the refused answer";
+        if (answer.refusal != nullptr) {
+            EXPECT_NE(warnings.front().find(answer.refusal), std::string::npos) << warnings.front();
         }
-
-        Launch("");
-        Frames([] { return platform::Log::Contains("Fetch encountered an error."); });
-        EXPECT_FLOAT_EQ(InterstitialChanceInForce(), 0.0f) << "the next launch lost the last good list";
-        Quit();
-    }
+    }
+};
+
+}  // namespace
+
+// The hostile answer comes after a good one was activated in an earlier launch: the good list
+// stays in force in this launch and the next.
+TEST_P(HostileAnswerTest, AfterAGoodAnswerTheLastGoodListStays) {
+    ASSERT_FLOAT_EQ(ChanceAfterLaunch(server_.Url("/good")), 0.0f) << "the good answer was not activated";
+    LaunchWithTheHostileAnswer();
+    EXPECT_FLOAT_EQ(InterstitialChanceInForce(), 0.0f) << "the last good list is not in force";
+    EXPECT_FLOAT_EQ(ChanceAfterLaunch(""), 0.0f) << "the next launch lost the last good list";
+}
+
+// A new player's save holds no list yet: the shipped chance stays, and nothing of the refused
+// answer waits in the save for the next launch.
+TEST_P(HostileAnswerTest, OnTheFirstLaunchTheShippedListStays) {
+    LaunchWithTheHostileAnswer();
+    EXPECT_FLOAT_EQ(InterstitialChanceInForce(), kShippedChance) << "the shipped list is not in force";
+    EXPECT_FLOAT_EQ(ChanceAfterLaunch(""), kShippedChance) << "the refused answer was kept in the save";
+}
+
+// A refusal is not for good: once the server answers well again, its list is taken and kept.
+TEST_P(HostileAnswerTest, TheNextGoodAnswerIsTakenAndKept) {
+    LaunchWithTheHostileAnswer();
+    EXPECT_FLOAT_EQ(ChanceAfterLaunch(server_.Url("/all")), 1.0f) << "the good answer was not activated";
+    EXPECT_FLOAT_EQ(ChanceAfterLaunch(""), 1.0f) << "the good answer was not kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, HostileAnswerTest, ::testing::ValuesIn(kHostileAnswers),
+                         [](const ::testing::TestParamInfo<HostileAnswer>& answer) {
+                             return std::string(answer.param.name);
+                         });
+
+// The limit of a value to the byte, read without a server.
+TEST(HostileAnswerLimitTest, AValueMayFillItsLimitButNotPassIt) {
+    constexpr size_t limit = platform::HttpRemoteConfig::kMaxValueBytes;
+    const platform::HttpRemoteConfig::Answer full =
+        platform::HttpRemoteConfig::ReadAnswer(AnswerWithPadding(limit), {});
+    EXPECT_TRUE(full.refusal.empty()) << full.refusal;
+    ASSERT_EQ(full.values.count("padding"), 1u);
+    EXPECT_EQ(full.values.at("padding").size(), limit);
+
+    const platform::HttpRemoteConfig::Answer over =
+        platform::HttpRemoteConfig::ReadAnswer(AnswerWithPadding(limit + 1), {});
+    EXPECT_FALSE(over.refusal.empty()) << "a value one byte too long was taken";
 }
 
 // What an answer may cost the main thread at most: the largest one that is taken, activated, kept
 // in the save and read.
 TEST_F(HostileServerTest, TheLargestAnswerTakenCostsAFrameLittle) {
     Launch(server_.Url("/largest"));
-    const Clock::duration longestFrame = Frames([] {
-        return platform::Log::Contains("Remote data loaded and ready") || platform::Log::Contains("Fetch encountered");
-    });
+    const Clock::duration longestFrame = Frames(FetchEnded);
     ASSERT_FLOAT_EQ(InterstitialChanceInForce(), 1.0f) << "the answer was not taken";
     EXPECT_GT(VellGameManager::Instance().AdvertisementData.InForce()->remoteConfigDatas.size(), 100u);
     Quit();
